avektool check-output plays the calibration stretch once and judges the output by that single play. A fault that comes and goes, such as an occasional dropout, can easily miss that one play, and the output is then called good. Let me ask for several plays in one run with `--plays N`, from 1 to 100, and mention the option in the usage message. Report each play, carry on after a play that fails its check, and stop if a play cannot start. Exit with success only when every play passes. Without the option, results and messages for a check should stay as they are.

The command starts the recorder, plays the stretch, waits in one event loop, ends the check and prints one verdict. All of this happens once per run. If that play is verified and the player has no error, the command prints "Output checked" and returns ExitOk. The conclusion about the output therefore rests on a single pass over a stretch of at most 15 seconds.

That is weak evidence for the faults this check most needs to find. A dropout or a short interruption by another sound does not have to happen during one particular play. A person can run the command again by hand, but then has to collect the results personally. Several plays in one run, with one exit code for all of them, make the result stronger and easier to script.

The recorder already suits this. TMonitorRecorder is documented as keeping its record stream open between plays, with Begin and End around each one. The player also takes a new Play after Stop. So one recorder and one open player can serve the whole run, and only the part from Begin to the verdict has to repeat.

I considered raising the upper bound of `--seconds` and wrapping round the stretch, but that would change what a value above 15 means, and today such a value is a usage error. PlayLoop is another candidate. However, the recorder compares what it hears with one expected stretch, and PlayLoop may not notify until the loop breaks. Separate plays also start the output afresh each time, which is worth testing in itself. A separate count option is clearer.

The option is `--plays`, with a default of 1 and a range of 1 to 100. At full length, 100 plays take about 25 minutes of sound, which is long enough for a patient check and still a sensible limit against a mistyped number. The value goes through the same toInt and range test as `--seconds`. The usage text is written out twice at present, so I move it into BadUsage rather than extend both copies.

The part that needs most care is the event loop. The recorder's fault callback posts a queued quit to it. If the fault is found while End is waiting for the last frames, exec has already returned and that quit stays in the queue. With a single play this does no harm. If the same loop served the next play, the leftover quit would end that play almost at once, and a good play would be reported as incomplete.

For that reason CheckPlay creates its own QEventLoop for every play. Qt discards events posted to an object when that object is destroyed, so an old quit cannot reach the next loop. The connection from Notify also disappears with the loop, so connections do not pile up on the player over a long run.

The callback holds a reference to the loop, so the check must be over before the loop goes away. On the normal path End does that. When Play refuses to start, the present code returns while the check is still under way. In CheckPlay I call End with a wait of 0 on that path, after taking the player's error text, so that the recorder is no longer checking when the loop is destroyed.

A failed play raises a second question. The loop quits at the first fault, so the play is stopped part way, and some of its sound may still be on its way to the monitor. If the next check began immediately, that remainder could be recorded in it and probably be taken for a fault of its own. After a failed play that is not the last, I therefore wait HeardWithinMs, which is 2000 ms, in a small loop ended by a QTimer. A play that passed was heard whole, so it needs no such wait.

Going on after a failed check is deliberate. One failure in 20 plays and 20 failures in 20 plays point to different causes, and stopping at the first would hide that. A play that the player refuses to start is different, because nothing was measured. The run then ends with the player's error and ExitBadInput, as a refused Play does now.

For example, take `--seconds 5 --plays 3 disc.cue`. Under the present lines `--seconds` is accepted, but `--plays` matches no branch because it starts with two dashes. So number becomes false and the command prints the usage line and returns ExitBadUsage. Under the new lines seconds is 5 and plays is 3. If the gains are 0.00, −0.02 and 0.01 dB and every play passes, the last line reads "Output checked: 3 plays, −0.02 dB to 0.01 dB, every frame".

If the second of those plays fails instead, its gain and frame counts are still printed under "Play 2 of 3". The error stream gets the fault after "avektool check-output: play 2 of 3: ", and the third play still runs. The run then ends with "1 of 3 plays failed" and ExitBadInput. With plays at 1 the heading, the label and the count are all left out, so the lines for a single check read exactly as they do now. I also flush the output before and after each play, so that a long run shows where it is.

One thing outside these lines still has to be checked. The TToolCommand entry for each subcommand carries a MaxArguments value, and the one for this command probably allows for two options and a disc. If so, `--plays` works alone or together with one other option, while all three options at once would be refused before this function is reached. The argument summary in that entry would also need the new option before general help mentions it.

Tests without sound hardware can pin down the command line: `--plays 0`, `--plays 101`, `--plays x` and `--plays` without a value should all give ExitBadUsage, and the usage text should name the option. With a sound server that has a null sink, two short plays should print two headings and return ExitOk. A run without the option should print no heading. The most valuable case is a fault in the first play followed by a clean second one, because it covers both the leftover quit and the wait between plays.

@@ -14,12 +14,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The last frame of a play reaches the monitor within this of its end notice.
 constexpr int HeardWithinMs = 2000;
+// The upper bound for --plays: about 25 minutes of the whole stretch.
+constexpr int MostPlays = 100;
 
 // Prints two decimals with a true minus sign. For example, −1.237 prints as "−1.24 dB". Any value
 // whose size is under 0.005 first becomes 0.0, so −0.003 prints as "0.00 dB" and not "−0.00 dB".
@@ -28,6 +32,56 @@
     // A level a hair under zero is not a loss of a tenth of a decibel.
     const double shown = std::abs(db) < 0.005 ? 0.0 : db;
     return QString::number(shown, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212)) + QStringLiteral(" dB");
+}
+
+int BadUsage(QTextStream &err, int fullSeconds)
+{
+    err << "Usage: avektool check-output [--output DEVICE] [--seconds 1-" << fullSeconds << "] [--plays 1-"
+        << MostPlays << "] DISC\n";
+    return ExitBadUsage;
+}
+
+// What one play of the stretch came to.
+struct TCheckedPlay
+{
+    // False when the player refused to start; Verdict then says nothing.
+    bool Started = false;
+    bool Passed = false;
+    // Why the play did not pass; empty when it did.
+    QString Fault;
+    TPlayVerdict Verdict;
+};
+
+TCheckedPlay CheckPlay(TCdAudioPlayer &player, TMonitorRecorder &recorder, const std::vector<qint16> &expected,
+                       quint32 from, quint32 to)
+{
+    TCheckedPlay play;
+    // The loop quits on the player's Notify or on the recorder's callback. The callback's quit is
+    // queued, so it takes effect inside the running loop even if the callback comes before exec
+    // starts. Each play has a loop of its own: a quit queued while End waits is dropped with it
+    // and cannot cut the next play short.
+    QEventLoop loop;
+    QObject::connect(&player, &IMediaPlayer::Notify, &loop, &QEventLoop::quit);
+    recorder.Begin(expected, [&loop](const QString &) {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (!player.Play(from, to, true)) {
+        play.Fault = player.ErrorText();
+        // The callback must not outlive the loop.
+        recorder.End(0);
+        return play;
+    }
+    play.Started = true;
+    loop.exec();
+    player.Stop();
+    // End allows HeardWithinMs for the last frames to reach the monitor before it judges the play.
+    play.Verdict = recorder.End(HeardWithinMs);
+    // Passing needs both a verified verdict and no player error. On failure, a verified verdict
+    // points to the player's error as the cause, otherwise to the verdict's fault.
+    const QString playError = player.ErrorText();
+    play.Passed = play.Verdict.Verified && playError.isEmpty();
+    play.Fault = play.Verdict.Verified ? playError : play.Verdict.Fault;
+    return play;
 }
 
 } // namespace
@@ -39,6 +93,7 @@
     // bound for --seconds.
     int seconds = TmsfSeconds(TDiscCheck::CalibrationEnd) - TmsfSeconds(TDiscCheck::CalibrationStart);
     const int fullSeconds = seconds;
+    int plays = 1;
     QString disc;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -50,21 +105,19 @@
             output = arguments[++i];
         else if (argument == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = arguments[++i].toInt(&number);
+        else if (argument == QLatin1String("--plays") && i + 1 < arguments.size())
+            plays = arguments[++i].toInt(&number);
         else if (disc.isEmpty() && !argument.startsWith(QLatin1String("--")))
             disc = argument;
         else
             number = false;
-        // Checked after every argument, so a --seconds value outside 1 to fullSeconds is rejected
-        // as soon as it is read.
-        if (!number || seconds < 1 || seconds > fullSeconds) {
-            err << "Usage: avektool check-output [--output DEVICE] [--seconds 1-" << fullSeconds << "] DISC\n";
-            return ExitBadUsage;
-        }
-    }
-    if (disc.isEmpty()) {
-        err << "Usage: avektool check-output [--output DEVICE] [--seconds 1-" << fullSeconds << "] DISC\n";
-        return ExitBadUsage;
-    }
+        // Checked after every argument, so a --seconds value outside 1 to fullSeconds or a --plays
+        // value outside 1 to MostPlays is rejected as soon as it is read.
+        if (!number || seconds < 1 || seconds > fullSeconds || plays < 1 || plays > MostPlays)
+            return BadUsage(err, fullSeconds);
+    }
+    if (disc.isEmpty())
+        return BadUsage(err, fullSeconds);
 
     TCdError error;
     const std::unique_ptr<IDiscSource> source = OpenDisc(disc, error);
@@ -99,7 +152,8 @@
     }
     out << "Output: " << recorder->SinkDescription() << " (" << recorder->SinkName() << "), " << recorder->Rate()
         << " Hz" << (recorder->Rate() == TPlayVerifier::StretchRate ? "" : ", resampled from 44100 Hz") << '\n';
-    // Flushed so that the output line appears before playback, which can take the whole stretch.
+    // Flushed so that the output line appears before playback, which can take the whole stretch
+    // many times over.
     out.flush();
 
     QString problem;
@@ -116,33 +170,48 @@
             << (problem.isEmpty() ? player.ErrorText() : problem) << '\n';
         return ExitBadInput;
     }
-    QEventLoop loop;
-    // The loop quits on the player's Notify or on the recorder's callback. The callback's quit is
-    // queued, so it takes effect inside the running loop even if the callback comes before exec
-    // starts.
-    QObject::connect(&player, &IMediaPlayer::Notify, &loop, &QEventLoop::quit);
-    recorder->Begin(*expected, [&loop](const QString &) {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!player.Play(from, to, true)) {
-        err << "avektool check-output: " << player.ErrorText() << '\n';
-        return ExitBadInput;
-    }
-    loop.exec();
-    player.Stop();
-    // End allows HeardWithinMs for the last frames to reach the monitor before it judges the play.
-    const TPlayVerdict verdict = recorder->End(HeardWithinMs);
-    const QString playError = player.ErrorText();
-
-    out << "Gain: " << DbText(verdict.GainDb) << '\n'
-        << "Frames: " << verdict.FramesHeard << " of " << expected->size() / CdAudio::Channels << " heard, "
-        << verdict.FramesLost << " lost\n";
-    // Success needs both a verified verdict and no player error. On failure, a verified verdict
-    // points to the player's error as the cause, otherwise to the verdict's fault.
-    if (verdict.Verified && playError.isEmpty()) {
-        out << "Output checked: " << DbText(verdict.GainDb) << ", every frame\n";
-        return ExitOk;
-    }
-    err << "avektool check-output: " << (verdict.Verified ? playError : verdict.Fault) << '\n';
-    return ExitBadInput;
-}
+    std::vector<double> gains;
+    int failed = 0;
+    for (int playNumber = 1; playNumber <= plays; ++playNumber) {
+        // A single play is told without a number.
+        QString label;
+        if (plays > 1) {
+            label = QStringLiteral("play %1 of %2: ").arg(playNumber).arg(plays);
+            out << "Play " << playNumber << " of " << plays << '\n';
+            out.flush();
+        }
+        const TCheckedPlay play = CheckPlay(player, *recorder, *expected, from, to);
+        if (!play.Started) {
+            err << "avektool check-output: " << label << play.Fault << '\n';
+            return ExitBadInput;
+        }
+        out << "Gain: " << DbText(play.Verdict.GainDb) << '\n'
+            << "Frames: " << play.Verdict.FramesHeard << " of " << expected->size() / CdAudio::Channels
+            << " heard, " << play.Verdict.FramesLost << " lost\n";
+        out.flush();
+        gains.push_back(play.Verdict.GainDb);
+        if (play.Passed)
+            continue;
+        ++failed;
+        err << "avektool check-output: " << label << play.Fault << '\n';
+        err.flush();
+        if (playNumber < plays) {
+            // What is left of the broken play must not be heard in the next one's check.
+            QEventLoop settle;
+            QTimer::singleShot(HeardWithinMs, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
+    }
+
+    if (failed > 0) {
+        if (plays > 1)
+            err << "avektool check-output: " << failed << " of " << plays << " plays failed\n";
+        return ExitBadInput;
+    }
+    const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    out << "Output checked: ";
+    if (plays > 1)
+        out << plays << " plays, " << DbText(*lowest) << " to ";
+    out << DbText(*highest) << ", every frame\n";
+    return ExitOk;
+}
